When one scroll view sits inside another, a drag that starts in the inner view moves only that view. Once its content reaches the end, or if the content fits or cannot scroll vertically, the rest of the finger's movement is lost and the outer view stays put. A disabled inner view swallows the drag as well. I want the part of a drag that a view cannot follow to scroll the enabled views around it, from the inside outwards, so that long pages stay reachable. A scroll view with no enabled view around it must behave as it does today.

PointerDown decides once which scroll view a gesture belongs to. It asks the hit object for GetComponentInParent<ScrollView>(), which returns the nearest scroll view whether or not it is enabled, and stores it in dragging_ only if it is live. PointerMove then gives that one view the whole vertical distance, divided by the canvas scale. Neither method looks at a second scroll view further up.

That causes two separate losses. If the nearest view is disabled, the search ends there and dragging_ stays null, although a live view further out could take the drag. If the nearest view is live but has no room left, it still gets the whole distance through DragBy, and the surplus goes nowhere. The vertical normalized position is clamped to [0, 1], so the surplus is probably dropped inside the scroll view.

Hit testing already treats nesting more carefully. InsideEnclosingViewports walks all the ancestors, skips views that are not live and tests the viewport of each live one. Dragging should use the same idea of which views count, so I put that search in one helper, LiveScrollViewFrom, which returns the nearest live scroll view at a given transform or above it. The clipping loop uses it from the parent upwards, and its result does not change: it still skips dead views, ignores a view without a RectTransform, and stops at the first viewport that misses the point. PointerDown uses the helper from the hit object itself, because GetComponentInParent also starts there.

The larger question is what to do with a distance that the inner view can follow only in part. One option is to choose a view at PointerDown, the first one with room, and keep it for the whole gesture. At that moment the direction of the drag is unknown, though, and a view at its top has room for one direction and none for the other. That choice would also still lose the surplus when the inner content reaches its end halfway through the gesture. I therefore split the distance on every move and leave dragging_ as the innermost live view.

To split the distance I need to know how far a view can still move. ScrollView offers scrollRange() in canvas units and a position that is 1 at the top of the content and 0 at the bottom. When the finger moves up, the content follows and the position falls towards 0, so the room in that direction is the range times the position. The room in the other direction is the rest of the range. FollowablePart clamps the requested units between these two limits. It returns zero when the view is not vertical, and also when the range is zero because the content fits.

DragFrom then walks outwards. A view with another live view around it gets only the part it can follow, and the remainder goes on to the next one. The outermost view gets everything that is left, without a limit computed here. This keeps the ordinary case intact: a view with no live view around it receives DragBy with the full distance over the scale, exactly as now, including moves of zero and moves past its end.

Take an inner view with a range of 100 units at position 0.2, inside an outer view with a range of 400 at position 1, with a canvas scale of 1.5. The finger moves up by 60 pixels, which is 40 units. Today the inner view gets DragBy(40) although only about 20 units of content remain, and the outer view gets nothing. With the split, the inner view gets about 20 units, which uses 30 of the 60 pixels. The other 30 pixels become about 20 units for the outer view, whose position should then drop to about 0.95.

In the opposite direction, suppose the inner view is at position 1 and the finger moves down by 30 pixels at the same scale. That is -20 units, and the inner view has no room above it. Today it gets DragBy(-20) with nowhere to go. Now it is not called at all, and the outer view receives the -20 units. If the finger later turns back up, the inner view moves first again, because every move starts from the innermost view.

I carry the remainder in pixels rather than canvas units. PointerMove currently reads the scale from the nearest canvas above the dragged view, and a nested canvas could in principle sit between two views. Converting separately for each view keeps that rule for all of them. When a view follows the whole distance, I compare its part with the requested units and stop there, so rounding in the pixel subtraction cannot send a tiny leftover outwards.

Scrolling raises onValueChanged, and a response may disable or move things. I look up the outer view before dragging the inner one, hold it through a Ref, and check that it is live when its turn comes. If a response has disabled it by then, the remainder of that move is dropped. If the innermost view itself is disabled in the middle of a gesture, the drag stops as it does today.

One difference may be noticed by listeners on nested views. An inner view that can follow nothing of a move no longer gets a DragBy call for it, so any value-changed response that such a call might raise does not run. I prefer this to reporting a scroll that did not happen.

Tests should cover a nested pair with a partial split, an inner view already at each end, one whose content fits, one with vertical false, and one that is disabled. The amounts should be checked at a scale other than 1. A single view dragged past its end should keep its present result, and a point outside the viewport of either live view should still miss.

@@ -20,9 +20,10 @@
 // Finds what lies under a screen point and hands the tap to a component there. Root canvases are
 // sorted and their hierarchies flattened into one back-to-front list, which Raycast walks
 // backwards to find the topmost hit. Tap climbs from that hit to the nearest object with a live
-// receiver and runs its components. The pointer methods build on Tap and remember a scroll view
-// between down and up. Raycast dereferences each graphic's RectTransform unchecked, relying on the
-// filter applied while collecting.
+// receiver and runs its components. The pointer methods build on Tap and remember the innermost
+// live scroll view between down and up; what it cannot follow of a drag goes to the views around
+// it. Raycast dereferences each graphic's RectTransform unchecked, relying on the filter applied
+// while collecting.
 void CollectGraphics(const GameObject& go, std::vector<Graphic*>& out) {
     if (!go.activeInHierarchy()) return;
     for (Graphic* g : go.GetComponents<Graphic>())
@@ -30,18 +31,62 @@
     for (const Transform* child : go.transform().children()) CollectGraphics(child->gameObject(), out);
 }
 
+// The nearest live scroll view at `from` or above it, or null. Clipping and dragging both find the
+// enclosing views with this, so a disabled view neither clips nor takes a drag.
+ScrollView* LiveScrollViewFrom(const Transform* from) {
+    for (const Transform* t = from; t; t = t->parent()) {
+        ScrollView* sv = t->gameObject().GetComponent<ScrollView>();
+        if (sv && sv->isActiveAndEnabled()) return sv;
+    }
+    return nullptr;
+}
+
 // Scroll views clip their content: a point outside any enclosing viewport misses.
 bool InsideEnclosingViewports(const GameObject& go, Vec2 point) {
     // The walk starts at the parent, so a graphic on the scroll view's own object is not clipped
     // by that view. Nested views must all contain the point.
-    for (const Transform* t = go.transform().parent(); t; t = t->parent()) {
-        const GameObject& up = t->gameObject();
-        const ScrollView* sv = up.GetComponent<ScrollView>();
-        if (!sv || !sv->isActiveAndEnabled()) continue;
-        if (const RectTransform* viewport = up.GetComponent<RectTransform>())
+    for (const ScrollView* sv = LiveScrollViewFrom(go.transform().parent()); sv;
+         sv = LiveScrollViewFrom(sv->transform().parent())) {
+        if (const RectTransform* viewport = sv->gameObject().GetComponent<RectTransform>())
             if (!viewport->ContainsScreenPoint(point)) return false;
     }
     return true;
+}
+
+// The part of a drag by `units` (canvas units, positive: the finger moved up) that the view's
+// content can still follow. Zero when the view does not scroll or its content fits.
+float FollowablePart(const ScrollView& view, float units) {
+    if (!view.vertical) return 0.0f;
+    const float range = view.scrollRange();
+    // Position 1 is the top of the content: a finger moving up takes it towards 0.
+    const float roomBelow = range * view.verticalNormalizedPosition();
+    const float roomAbove = range - roomBelow;
+    return std::clamp(units, -roomAbove, roomBelow);
+}
+
+// Drags a view by screen pixels and hands what it cannot follow to the live view around it, and so
+// on outwards. The outermost view gets all that is left, so a view on its own gets the whole drag.
+void DragFrom(ScrollView& innermost, float pixels) {
+    Ref<ScrollView> next = innermost;
+    while (ScrollView* sv = next.get()) {
+        // Checked at each turn, because a response to an inner view's move may have disabled it.
+        if (!sv->isActiveAndEnabled()) return;
+        const Canvas* canvas = sv->gameObject().GetComponentInParent<Canvas>();
+        const float scale = canvas ? canvas->scaleFactor() : 1.0f;
+        // Screen pixels are divided by the canvas scale: a move of 30 pixels at a scale of 1.5
+        // drags by 20.
+        const float units = pixels / scale;
+        // Looked up before the drag, whose responses may change the hierarchy.
+        next = LiveScrollViewFrom(sv->transform().parent());
+        if (next.IsNull()) {
+            sv->DragBy(units);
+            return;
+        }
+        const float part = FollowablePart(*sv, units);
+        if (part != 0.0f) sv->DragBy(part);
+        if (part == units) return;
+        pixels -= part * scale;
+    }
 }
 
 // Asks only whether a component is enabled and active, not whether it is interactable, so a
@@ -133,8 +178,8 @@
     // The responses have already run, so the hit object is read through its handle and tested
     // again before the search for a scroll view.
     if (GameObject* hit = r.hit.get()) {
-        ScrollView* sv = hit->GetComponentInParent<ScrollView>();
-        if (sv && sv->isActiveAndEnabled()) dragging_ = sv;
+        // A disabled view is passed over, so a live one further out can take the drag.
+        dragging_ = LiveScrollViewFrom(&hit->transform());
     }
 }
 
@@ -142,13 +187,9 @@
     const Vec2 delta = screenPoint - lastPointer_;
     // Updated even when nothing is dragged, so each delta covers only the latest step.
     lastPointer_ = screenPoint;
-    ScrollView* sv = dragging_.get();
-    if (!sv || !sv->isActiveAndEnabled()) return;
-    const Canvas* canvas = sv->gameObject().GetComponentInParent<Canvas>();
-    const float scale = canvas ? canvas->scaleFactor() : 1.0f;
-    // Screen pixels are divided by the canvas scale: a move of 30 pixels at a scale of 1.5 drags
-    // by 20.
-    sv->DragBy(delta.y / scale);
+    // Each move starts from the innermost view again, so it scrolls first when the finger turns
+    // back.
+    if (ScrollView* sv = dragging_.get()) DragFrom(*sv, delta.y);
 }
 
 void UiSystem::PointerUp(Vec2 screenPoint) {
